On the operational status card, the last local and last cloud backup times are drawn in the same dark ink however old they are, even when a backup is missing. An outdated backup can be what lowers the overall status, yet its row gives no hint of that. A backup time that is missing or too old by the health rules should stand out in the warning colour, with its text unchanged.

Both backup rows pass `core::colors::headingInk` to `addRow` unconditionally. The Supabase row just above them already switches between `core::colors::success` and `core::colors::warning` according to `s.cloudReachable`, so a reader can take colour as a sign of trouble there but not on the two rows below it. The health rules do depend on these times: a cloud backup that is missing or more than 48 hours old is a warning, and a local backup has to be at most 24 hours old for the result to be healthy. The card should therefore show which of the two times fails its rule.

The obvious way is to compare ages against 24 and 48 hours here, but that would copy limits that belong to `evaluateOperationalHealth`, and the rows could drift away from the overall status if a limit changed. I prefer to ask that function about one time at a time. I pass no pending update and a configured, reachable cloud, and I use the moment of the check as the other backup time, which is always fresh. Any answer other than healthy must then come from the time in question. A small helper, `backupTimeColor`, does this and turns the answer into `headingInk` or `warning`.

The reference moment is `s.checkedAt`, not the current time. The summary can be drawn again without a new check, and judging by the current time could then make a row disagree with a status computed earlier. `PreciseTime::of` converts the value, since the rules work on `PreciseTime`. The status is probably computed for the same instant or one very close to it; that still has to be checked, but a difference would matter only right at a limit.

Take a check at 12:00 on 10 May with a cloud backup from 12:00 on 7 May and a local backup from 09:00 on 10 May. Today both values are drawn in `headingInk`. With the change, the cloud time is 72 hours old and turns to `warning`, while the local time, 3 hours old, keeps `headingInk`. If the cloud backup dates from 12:00 on 8 May instead, it is exactly 48 hours old and keeps `headingInk`, because the rule says more than 48 hours. A missing time still reads "—", now in `warning`, and a time in the future counts as fresh.

Because each row is judged on its own, a pending mandatory update or an unreachable cloud does not colour a fresh backup time. The captions and the formatted values stay the same, so callers that read a row's text through `rowValue` get what they get now. A test should find the value labels and compare their `style().color` for a fresh, an outdated and a missing backup, for the local and the cloud row separately, and include the exact 24 and 48 hour limits.

@@ -45,6 +45,18 @@
         break;
     }
     return core::colors::error;
+}
+
+// The ink of a backup time: the warning colour when the health rules do not accept the given times.
+// The rules are asked with everything else in order, so the age limits stay in one place. To judge
+// one of the two times alone, the caller passes the moment of the check as the other one, which
+// always counts as fresh.
+QColor backupTimeColor(const std::optional<PreciseTime>& lastCloud, const std::optional<PreciseTime>& lastLocal,
+    PreciseTime checkedAt)
+{
+    const OperationalHealthLevel level = evaluateOperationalHealth(/*updatePending=*/false, /*cloudConfigured=*/true,
+        /*cloudReachable=*/true, lastCloud, lastLocal, checkedAt);
+    return level == OperationalHealthLevel::healthy ? core::colors::headingInk : core::colors::warning;
 }
 
 QString healthIcon(OperationalHealthLevel level)
@@ -329,9 +341,13 @@
     addRow(s.cloudReachable ? QStringLiteral("cloud_done") : QStringLiteral("cloud_off"), QStringLiteral("Supabase"),
         s.cloudReachable ? QStringLiteral("Erişilebilir") : QStringLiteral("Erişilemiyor"),
         s.cloudReachable ? core::colors::success : core::colors::warning);
-    addRow(QStringLiteral("save"), QStringLiteral("Son yerel yedek"), formatStatusTime(s.lastLocalBackup), core::colors::headingInk);
-    addRow(QStringLiteral("cloud_sync"), QStringLiteral("Son bulut yedek"), formatStatusTime(s.lastCloudBackup),
-        core::colors::headingInk);
+    // Judged at the moment of the check rather than now, so that drawing an older summary again does
+    // not make a row disagree with the banner above it.
+    const PreciseTime checkedAt = PreciseTime::of(s.checkedAt);
+    const QColor localColor = backupTimeColor(checkedAt, s.lastLocalBackup, checkedAt);
+    const QColor cloudColor = backupTimeColor(s.lastCloudBackup, checkedAt, checkedAt);
+    addRow(QStringLiteral("save"), QStringLiteral("Son yerel yedek"), formatStatusTime(s.lastLocalBackup), localColor);
+    addRow(QStringLiteral("cloud_sync"), QStringLiteral("Son bulut yedek"), formatStatusTime(s.lastCloudBackup), cloudColor);
     // Three files give "3 dosya · " followed by their formatted total size.
     addRow(QStringLiteral("inventory"), QStringLiteral("Yerel yedek dosyaları"),
         QString::number(s.backupFiles.fileCount) + QStringLiteral(" dosya · ") + formatByteSize(s.backupFiles.totalBytes),
